Whole numbers in the settings are tested far less than decimal ones. The tests that save numbers under one locale and read them back under another cover floats only. For ReadWhole, the only number read successfully is 12, and the only one refused for its size is 99999999999, far beyond the range of int. WholeFromText has no direct test of what it accepts and refuses. Please cover whole numbers properly: both ends of int and the values just outside, negative numbers, numbers with decimals or separators, and reading under different locales. A rounded or truncated setting would otherwise go unnoticed.

The header promises two things about whole numbers. WholeFromText returns a whole decimal number, or an empty optional for any other text, and ReadWhole returns the stored number or the fallback. The present checks pin down little of this. ReadWhole reads the stored text "12" as 12, and it keeps the fallback 7 for "99999999999". The behaviour between those two values is left open, and so is the exact point where the range ends.

The gap matters because a plausible mistake would slip through. Suppose ReadWhole parsed the text as a float, checked the result roughly against the range of int and then cast it. The text "12" would still give 12, and "99999999999" would still be refused as too large. A stored "12.5", however, would silently become 12, although the contract says that it is no whole number and that the fallback applies.

The loss of precision is the second half of the same mistake. A float has 24 significant bits, so 16777217 is the first positive whole number that it cannot hold; the nearest float is 16777216. With the present checks, an implementation that goes through float would return 16777216 for the text "16777217" and nobody would notice. With that value among the cases, the comparison fails, because both sides are compared as int.

I start with the locale round trip, because it already has the right structure. It sets a writing locale as default, saves each value, and then reads it back under each reading locale. At present it saves only FloatText(value) and reads only with ReadFloat. Whole numbers can go through the same two loops, which saves me a second test that repeats the locale list and the handling of the default locale.

The whole numbers need a section of their own inside that store. The keys are made with QString::number, so the float 0.0F is stored under the key "0", and the whole number 0 would get exactly the same key. In a shared section the second Save would overwrite the first. The float check would then read a text that FloatText did not write, which weakens it without any failure. A separate section keeps both sets independent.

For the stored text I use QString::number on the int. The header declares a function that writes floats but none that writes whole numbers, so the program probably saves them this way, though that still has to be checked at the places that save. QString::number does not depend on the default locale, so the text is the same for each writer. The interesting part is the reader, because ReadWhole must not start to depend on the default locale either. The fallback there is 99, which is not among the stored numbers, so a fallback cannot pass for a successful read.

WholeFromText then gets a direct test in the style of the neighbouring ones, with a table of accepted texts followed by a loop over refused ones. A direct test is worth having beside ReadWhole, since an empty optional is unambiguous, whereas a fallback always needs a value that cannot be confused with a real result. The accepted texts are zero, a positive and a negative number, 16777217, and the two ends of int. For the ends I compare with std::numeric_limits<int>, which needs the limits header.

The refused texts fall into two groups, and I keep them in separate loops with their own comments. The first group is text that is not a plain whole number: empty text, a lone minus sign, words, decimals with either separator, grouped digits, an inner space, a unit and hex. The second group is about size: 2147483648 and -2147483649 are each exactly one step outside int, and 99999999999 is far outside. A limit that is off by one shows up only with the first two.

Some texts I leave out on purpose. Spaces around a number, a leading plus sign, an exponent such as "1e3" and digits of other scripts are not settled for whole numbers by the header comment. The float readers have their own rules for such forms, but I cannot conclude from them that WholeFromText follows suit. A test that fixed one answer would be inventing a contract, so that decision should come first.

In the fallback test, I add the contrast between the two readers. With "12.5" or "12,5" stored, ReadFloat must give 12.5 while ReadWhole keeps 7. This shows that the text itself is a good number and that only the demand for a whole one rejects it. While "12" is stored, I also check that ReadFloat gives 12, and that ReadWhole still returns 7 for another section or another key. These last checks must come before the next Save, which replaces the stored text.

The limits of int appear in that test as well, this time through the store. The stored text "2147483647" must be read as that number, while "2147483648" must give the fallback 7, and the same holds at the negative end. This overlaps with the direct test, but ReadWhole is the function that settings are read with, and it could apply its own conversion. The existing check with "99999999999" stays where it is, after the new ones.

The program itself needs no change, as these expectations follow from the header's wording and from what the existing checks already require. If one of them did fail, I would treat it as a defect in the reader and not adjust the expectation. Each check inside a loop streams its text or its pair of locales, so a failure names the case directly. The cost is small, because the round trip gains only six whole numbers per pair of locales and everything stays in a MemoryStore.

@@ -4,6 +4,8 @@
 #include "state/settings/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/texts.h"
 
@@ -40,6 +42,11 @@
     // Each value has at most seven significant digits, so its seven-digit text reads back exactly.
     const float values[] = {179.3221F, 1234.5F, 0.0001F,  -12.5F,   1e-7F,
                             3.4e38F,   0.0F,    -1234.5F, -2.5e10F, 1234567.0F};
+    // Whole numbers up to both ends of int. They have a section of their own, since 0 and 0.0F
+    // would share a key.
+    const int wholes[] = {
+        0, 7, -12, 16777217, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const QString wholeSection = Text("Whole");
     const QString section = Text("Gear");
     for (const char* const writer : locales) {
         // A fresh store for each writing locale.
@@ -49,12 +56,21 @@
             // Each value is stored under its own text as key, written in the writer's locale.
             store.Save(section, QString::number(value), FloatText(value));
         }
+        for (const int whole : wholes) {
+            // The text of a whole number is the same in every locale.
+            store.Save(wholeSection, QString::number(whole), QString::number(whole));
+        }
         for (const char* const reader : locales) {
             QLocale::setDefault(QLocale(QString::fromLatin1(reader)));
             for (const float value : values) {
                 // Read under another default locale, the value must be the same float; 99 is only
                 // the fallback.
                 EXPECT_EQ(ReadFloat(store, section, QString::number(value), 99.0F), value)
+                    << writer << ' ' << reader;
+            }
+            for (const int whole : wholes) {
+                // Here, too, 99 is only the fallback.
+                EXPECT_EQ(ReadWhole(store, wholeSection, QString::number(whole), 99), whole)
                     << writer << ' ' << reader;
             }
         }
@@ -100,6 +116,33 @@
     EXPECT_EQ(FloatFromPointText(Text("\u0661")), std::nullopt);
 }
 
+TEST(WholeFromText, ReadsWholeNumbersInTheRangeOfIntAndRefusesTheRest) {
+    // Both ends of int are read, and 16777217, which no float holds exactly.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-12", -12},
+        {"16777217", 16777217},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeFromText(Text(c.text)), c.value) << c.text;
+    }
+    // Refused: empty text, a lone sign, words, decimals, grouping, inner spaces, units and hex.
+    for (const char* const text : {"", "-", "wide", "nan", "-inf", "12.5", "12,5", "1.234", "1,234",
+                                   "1.234,5", "1'234", "1 2", "12 mm", "0x10"}) {
+        EXPECT_EQ(WholeFromText(Text(text)), std::nullopt) << text;
+    }
+    // Refused as well: one beyond either end of int, and far beyond.
+    for (const char* const text : {"2147483648", "-2147483649", "99999999999"}) {
+        EXPECT_EQ(WholeFromText(Text(text)), std::nullopt) << text;
+    }
+}
+
 TEST(ReadNumber, KeepsTheFallbackWhenNothingOrNoNumberIsStored) {
     MemoryStore store;
     const QString section = Text("Gear");
@@ -116,6 +159,31 @@
     store.Save(section, key, Text("12"));
     // A whole number is read.
     EXPECT_EQ(ReadWhole(store, section, key, 7), 12);
+    // It is a number for ReadFloat, too.
+    EXPECT_EQ(ReadFloat(store, section, key, 180.0F), 12.0F);
+    // Under another section or another key nothing is stored: the fallback.
+    EXPECT_EQ(ReadWhole(store, Text("Other"), key, 7), 7);
+    EXPECT_EQ(ReadWhole(store, section, Text("hAOV2"), 7), 7);
+    // A number with decimals is neither cut nor rounded to a whole one.
+    for (const char* const text : {"12.5", "12,5"}) {
+        store.Save(section, key, Text(text));
+        EXPECT_EQ(ReadFloat(store, section, key, 180.0F), 12.5F) << text;
+        EXPECT_EQ(ReadWhole(store, section, key, 7), 7) << text;
+    }
+    // Both ends of int are read; one beyond either keeps the fallback.
+    const struct {
+        const char* text;
+        int value;
+    } ends[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 7},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 7},
+    };
+    for (const auto& end : ends) {
+        store.Save(section, key, Text(end.text));
+        EXPECT_EQ(ReadWhole(store, section, key, 7), end.value) << end.text;
+    }
     store.Save(section, key, Text("99999999999"));
     // Too large to be read as a whole number, so the fallback is kept.
     EXPECT_EQ(ReadWhole(store, section, key, 7), 7);
